Simplify how the compressor follows the level and turns it into gains. Today FollowLevel() computes two candidate levels and picks one with max or min, depending on which smoothing coefficient is larger, so it takes a case analysis to see that attack governs rises and release governs falls. The gain curve is split: Apply() divides by the threshold and clamps, while TurnIntoGains() does the rest. Apply() also spells out its sample frame arithmetic several times. Each of these rules should be stated once and read directly. The output must stay the same, and following the level must stay free of unpredictable branches.

The hardest part to read is the end of FollowLevel(). It computes `rising` with `attackStep` and `falling` with `releaseStep`, both from the same `target - level`, and then chooses between them. If `attackStep` is greater than `releaseStep` it takes the maximum, otherwise the minimum. Nothing in that choice says that attack applies when the level goes up and release when it goes down. The reader has to work that out from four cases, and the comments spend four lines helping.

When I go through those cases, the result is always the same simple rule. If `target` is above `level`, the larger coefficient gives the larger candidate. The maximum therefore picks attack when attack is the larger one, and the minimum picks attack when it is the smaller one. If `target` is below `level`, the larger coefficient gives the smaller candidate, and both selections end at release. With equal coefficients or equal levels the candidates coincide. So the comparison of the two coefficients is not part of the rule at all; it only compensates for the way the candidate is selected.

The obvious rewrite is a conditional that selects the coefficient from the sign of the distance. I don't want that, because the existing comment rejects a branch as unpredictable, and a compiler may well turn such a selection of floats into a branch. Instead I take the distance once, clamp it from below at 0 for the attack term and from above at 0 for the release term, and add both terms to `level`. At least one of the terms is always 0. The code then states the rule directly and still needs only `std::max` and `std::min`.

The numbers from the present comment show that the two forms agree. With attack 0.2 and release 0.01, level 0 and target 1, the present lines compute 0.2 and 0.01 and keep 0.2. The new expression gives 0 + 0.2 * 1 + 0.01 * 0, which is also 0.2. With level 1 and target 0, the present lines compute 0.8 and 0.99 and keep 0.99, and the new one gives 1 + 0.2 * 0 + 0.01 * -1, again 0.99. If I swap the coefficients, the present code takes the minimum and reaches 0.01 and 0.8, and so does the new expression.

Rounding deserves a look, since the output should not change even in the last bit. I write the sum so that `level` comes first and the terms are added from left to right. A term that is 0 then leaves the value alone, and the other term is added to `level` in one step, as in the present candidates. That should also hold where the compiler fuses a multiplication and an addition. Grouping the two products first could round once more on such a target. NaN is no concern here, because Process() replaces it with 0 before an effect sees the samples.

The second problem is that the gain curve lives in two functions. Apply() computes `scale` from the threshold, multiplies each level by it and clamps the result to at least 1, with a comment that refers to a logarithm taken elsewhere. TurnIntoGains() then takes the logarithm, applies the exponent and multiplies by the gain. That function is only correct if its caller has clamped first. I want Apply() to store the plain level and TurnIntoGains() to do everything from threshold to gain, so that the clamp stands next to the logarithm that it protects.

An example with a threshold factor of 0.1, an exponent of -0.75 and a gain factor of 1: for a level of 0.4, Apply() stores 4 today, and TurnIntoGains() makes about 0.354 of it. Afterwards Apply() stores 0.4, and TurnIntoGains() computes the 4 itself and arrives at the same 0.354. For a level of 0.05 the product is 0.5, the clamp makes it 1, the logarithm is 0, and the gain is 1 both before and after. The operations on each value and their order stay the same; only the function that performs them changes.

This move costs one division per piece instead of one per call of Apply(), which is small beside up to 64 logarithms and exponentials. In return, the multiplication and the clamp move into the loop that is kept separate for vectorisation, and a maximum should not hinder that. The parameter stays named `above`, because the class declares it under that name, even though it now receives plain levels. The comment on the function therefore has to say that it replaces levels with gains.

The third problem is the repeated frame arithmetic in Apply(). The first inner loop cuts a frame out of `pcm` with `i * channels`, the second one indexes with `i * channels + channel`, and the size of the piece is divided by `channels` and later multiplied by it again. A small helper that returns the samples of one frame serves both loops. Taking the piece as a span of its own lets the loops and the final `subspan` use its size directly.

The piece boundaries do not move. For 100 stereo sample frames, which are 200 samples, the present code takes 64 frames and advances by 128 samples, then takes the remaining 36 frames and 72 samples. The new code takes the smaller of 200 and 128 samples, which gives 64 gains, and then 72 samples with 36 gains. This relies on the buffer holding whole sample frames, and Process() already requires that of its callers. An empty buffer still skips the loop.

Two comments would become false or stale. The one at the top of the file says that the buffer is filled with level ratios, so it has to describe levels instead. It also repeats the number 64, as does the comment inside Apply(), although `pieceSampleFrames` defines it; I refer to the constant at the top and drop the number in the loop.

Tests should pin down that nothing audible changes. A step up and a step down in the input, once with attack faster than release and once the other way round, cover all four cases of the smoothing. A level below the threshold should yield the plain gain, and a steady level 12 dB over it at a ratio of 4 should end about 3 dB over. One buffer of 100 stereo frames, processed whole and in smaller blocks, should give equal output and so check the piece arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Compresses by following the peak of the louder channel with attack and release smoothing, read
- * through a short delay line for the predelay. The level over the threshold is then turned into a
- * gain. Apply() works in pieces of up to 64 frames: it fills a buffer with level ratios, converts
- * them all at once through logarithm and exponential, and multiplies each frame's samples.
+ * through a short delay line for the predelay. Apply() works in pieces of up to `pieceSampleFrames`
+ * frames: it fills a buffer with levels, has TurnIntoGains() convert them all at once through
+ * logarithm and exponential, and multiplies each frame's samples. TurnIntoGains() alone knows the
+ * curve from level to gain.
  */
 #include "drivers/openal/effects/CompressorEffect.h"
 
@@ -36,6 +37,12 @@
     return peak;
 }
 
+/// The samples of the sample frame at `index`, one for each channel.
+std::span<float> GetSampleFrame(std::span<float> pcm, std::size_t index, std::size_t channels)
+{
+    return pcm.subspan(index * channels, channels);
+}
+
 /// Number of sample frames processed at a time.
 constexpr std::size_t pieceSampleFrames = 64;
 
@@ -56,25 +63,23 @@
 void CompressorEffect::Apply(std::span<float> pcm)
 {
     const auto channels = static_cast<std::size_t>(layout.channels);
-    const float scale = 1.0F / threshold;
     std::array<float, pieceSampleFrames> buffer;
     while (!pcm.empty()) {
-        // Takes up to 64 frames; the last piece may be shorter.
-        const std::size_t sampleFrames = std::min(pcm.size() / channels, pieceSampleFrames);
-        const std::span<float> gains = std::span(buffer).first(sampleFrames);
-        for (std::size_t i = 0; i < sampleFrames; ++i) {
-            FollowLevel(GetPeak(pcm.subspan(i * channels, channels)));
-            // Ratios are clamped to at least 1, so below the threshold the logarithm is 0 and only
-            // the gain applies.
-            gains[i] = std::max(level * scale, 1.0F);
+        // The last piece may be shorter.
+        const std::span<float> piece = pcm.first(std::min(pcm.size(), pieceSampleFrames * channels));
+        const std::span<float> gains = std::span(buffer).first(piece.size() / channels);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            FollowLevel(GetPeak(GetSampleFrame(piece, i, channels)));
+            // Holds the level until TurnIntoGains() replaces it.
+            gains[i] = level;
         }
         TurnIntoGains(gains);
-        for (std::size_t i = 0; i < sampleFrames; ++i) {
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                pcm[i * channels + channel] *= gains[i];
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            for (float& sample : GetSampleFrame(piece, i, channels)) {
+                sample *= gains[i];
             }
         }
-        pcm = pcm.subspan(sampleFrames * channels);
+        pcm = pcm.subspan(piece.size());
     }
 }
 
@@ -84,26 +89,28 @@
     // Tap predelay + 1 is the peak pushed predelay frames before the current one; with a predelay
     // of 0 it is the current peak.
     const float target = peaks.GetTap(static_cast<std::size_t>(predelay) + 1);
-    // Computes both directions, since a branch would be unpredictable. Of two steps in the same direction,
-    // the one with the larger coefficient goes farther.
-    const float rising = level + attackStep * (target - level);
-    const float falling = level + releaseStep * (target - level);
-    // For example, with attack 0.2 and release 0.01: level 0 with target 1 gives 0.2 or 0.01, and
-    // max picks 0.2; level 1 with target 0 gives 0.8 or 0.99, and max picks the slower 0.99.
-    level = attackStep > releaseStep ? std::max(rising, falling) : std::min(rising, falling);
+    const float distance = target - level;
+    // A rise uses the attack and a fall the release; the other term is 0. Computes both terms, since a
+    // branch would be unpredictable. For example, with attack 0.2 and release 0.01: level 0 with
+    // target 1 gives 0.2, and level 1 with target 0 gives 0.99.
+    level = level + attackStep * std::max(distance, 0.0F) + releaseStep * std::min(distance, 0.0F);
 }
 
-// Computes gains from the ratios of level to threshold. A separate loop, so that the compiler can vectorise
-// it.
+// Replaces levels with their gains. A separate loop, so that the compiler can vectorise it; FollowLevel()
+// needs the previous level for each new one.
 void CompressorEffect::TurnIntoGains(std::span<float> above) const
 {
     const float exponent = slope;
     const float factor = gain;
+    const float scale = 1.0F / threshold;
     for (float& value : above) {
-        // Computes the gain times the ratio to the power `slope`. For example, 12 dB over the
-        // threshold at a ratio of 4 gives a slope of -0.75 and 4^-0.75, about 0.354 or -9 dB, so
-        // the output sits 3 dB over.
-        value = factor * GetExp2(exponent * GetLog2(value));
+        // The level relative to the threshold, clamped to at least 1, so below the threshold the
+        // logarithm is 0 and only the gain applies.
+        const float excess = std::max(value * scale, 1.0F);
+        // Computes the gain times the excess to the power `slope`. For example, an excess of 4, or
+        // 12 dB, at a ratio of 4 gives a slope of -0.75 and 4^-0.75, about 0.354 or -9 dB, so the
+        // output sits 3 dB over.
+        value = factor * GetExp2(exponent * GetLog2(excess));
     }
 }
 
